The hostile control caller never comes back to a control it opened earlier. Each use opens a control, reads it to the end or until an error, or writes it once, and closes it before the next use begins. So the driver never meets a process that leaves a read unfinished, does something else and then reads on, or one that writes twice on the same open. Let some uses leave their control open for a later use of the same process, in small numbers, with nothing left open when the process finishes. Arguments and output format stay, though a given seed will produce a different sequence.

The life of a descriptor in this helper is exactly one use. `use_once` picks a control, opens it for reading or writing, does its work and closes `fd` on both the read path and the write path. The read loop runs while `got > 0`, so a reader leaves only at the end of the text or on an error. A writer makes one `write` call and is finished.

That leaves out a kind of caller a debugfs driver has to survive. Whatever the driver keeps per open file, such as a position or a snapshot of the text, only has to last for one short run of calls. Other processes can already change a control between two chunks of a reader, because several run at once. However, one process never changes a control in the middle of its own read, and never sends a second write on an open that has already taken one. Those are the cases I want to reach.

The smallest design that gets there is a little pool per process. A use may leave its control in the pool, and a later use may take a random one out instead of opening a fresh one. Each entry needs the descriptor and whether it was opened for writing, because the later use must know which path to follow. I put both in `struct open_control`. The pool itself is a static array with a count, which fits a helper whose workers are separate processes: each one has its own copy after the fork.

I considered making a second call straight away inside the same use, for example two writes in a row. That would be shorter, but the process would do nothing of its own in between, and the interesting part is that other opens, writes and closes happen while the first open is waiting. A new command line word is also possible, but `hostile_main` parses the arguments for every hostile caller and knows only `failing`. Mixing the behaviour into the ordinary random uses needs nothing from it, and existing invocations gain the coverage without being changed.

To make room for the choice, opening moves into `open_random`, which still counts the errno of a failed open and then returns the failed descriptor. `use_once` takes a kept control one time in four when there is one, and otherwise calls `open_random`. If the descriptor is negative it returns, as it does today. A descriptor from the pool is never negative, because only controls that got past that check can be kept.

For readers, one in four is marked `partly`. Such a reader has a one in four chance of stopping before each chunk, and its control is kept however the loop ended. It may therefore be kept before its first chunk, in the middle, at the end of the text, or after a failed read, and all four are fair things for a hostile caller to do. An unmarked reader still goes on to the end or an error and closes. For writers, one in four is kept after its write, whether the write succeeded or was refused.

Take a control whose text is 1000 bytes and a reader that happens to draw chunks of 300. Today it reads 300, 300, 300 and 100 bytes, then gets 0 and closes. With the new lines, a marked reader may stop after two chunks, with 600 bytes read, and go into the pool. The process then makes other uses, perhaps a write to the same control. When a later use takes that reader back, its next `read` asks for more on the same open, and would get the remaining 400 bytes if the driver still serves the old text.

For a writer, suppose the first text is 20 bytes long and is accepted in full. Today the descriptor is closed after it. With the new lines it may be kept, and a later use sends another random text on it, normally starting at position 20 if the driver advances the position. The helper already writes at an offset, as its opening comment says, so I expect the driver to answer with an errno that such writes can already give. That still has to be checked against whatever the calling test accepts.

The pool has to be bounded, or a long run would use up descriptors and fill the counts with `EMFILE`, which says nothing about the driver. Four entries is enough for several opens to overlap. When `keep` finds the pool full, it closes a random kept control to make room, so the newest one is always kept and some opens are abandoned half read, which is a useful case in itself. `take_kept` fills the gap with the last entry, and this also works when the taken entry is the last one.

The worker closes whatever remains after its final use, before it clears the fault injection mark. The closes therefore still belong to the marked period, and no control stays open through the worker's return. The pool is static storage, so the `mlockall` call already covers it, and there is no allocation of the helper's own that could fail under `failing`.

Each pass of the worker's loop is still one use, whether the control was fresh or kept, so the meaning of COUNT does not change. What does change is the random sequence: the extra draws mean that a seed no longer selects the same uses as before, although it remains repeatable. A test should pin down that the helper exits with success both with and without `failing`, that the total of uses is still PROCESSES times COUNT, and that no `EMFILE` shows up in the counts over a long run.

@@ -3,8 +3,10 @@
 /* A hostile user of the egiga0 driver's controls: PROCESSES processes at once
    each make COUNT uses of a random control: a read in chunks of random sizes,
    or a write of a random text (rules, settings, garbage, a NUL in it, at an
-   offset), or a second open of a control while another is held. The stop
-   control is only read: what a stop does is another test's. With "failing",
+   offset), or a second open of a control while another is held. Some uses
+   leave their control open, a read of it perhaps unfinished, and a later use
+   by the same process reads on or writes again there. The stop control is
+   only read: what a stop does is another test's. With "failing",
    each process marks itself for the kernel's fault injection (make-it-fail)
    for those uses alone. Prints "uses=N" and, per process, the count of each
    errno seen.
@@ -25,6 +27,16 @@
                                        "log",   "log_dropped", "stop"};
 #define CONTROL_COUNT (sizeof controls / sizeof controls[0])
 #define WRITABLE (CONTROL_COUNT - 1)
+
+/* The controls this process keeps open from one use to a later one: readers
+   that may be part way through, and writers that have made a write already. */
+#define KEPT_MOST 4
+struct open_control {
+    int fd;
+    int writing;
+};
+static struct open_control kept[KEPT_MOST];
+static unsigned kept_count;
 
 /* Texts a writer sends; some are refused, which is as hostile as any. */
 static const char *const texts[] = {
@@ -48,28 +60,58 @@
         ++errors[errno];
 }
 
-static void use_once(unsigned *errors) {
-    static char chunk[4096 + 64];
+/* Takes a random one of the kept controls; there must be one. */
+static struct open_control take_kept(void) {
+    const unsigned which = hostile_next() % kept_count;
+    const struct open_control taken = kept[which];
+    kept[which] = kept[--kept_count];
+    return taken;
+}
+
+/* Keeps a control open for a later use; with no room left, a random kept one
+   is closed for it, finished or not. */
+static void keep(struct open_control control) {
+    if (kept_count == KEPT_MOST)
+        close(take_kept().fd);
+    kept[kept_count++] = control;
+}
+
+/* Opens a random control, to read or to write; a failure is counted, and
+   leaves the fd negative. */
+static struct open_control open_random(unsigned *errors) {
     const unsigned which = hostile_next() % (hostile_next() % 2 ? WRITABLE : CONTROL_COUNT);
     char path[64];
     snprintf(path, sizeof path, CONTROLS "%s", controls[which]);
     const int writing = which < WRITABLE && hostile_next() % 2;
     const int fd = open(path, writing ? O_WRONLY : O_RDONLY);
-    if (fd < 0) {
+    if (fd < 0)
         count_error(errors);
+    return (struct open_control){fd, writing};
+}
+
+static void use_once(unsigned *errors) {
+    static char chunk[4096 + 64];
+    const struct open_control control =
+        kept_count > 0 && hostile_next() % 4 == 0 ? take_kept() : open_random(errors);
+    const int fd = control.fd;
+    if (fd < 0)
         return;
-    }
-    if (!writing) {
+    if (!control.writing) {
         /* A second reader of another control meanwhile. */
         const int other = hostile_next() % 4 == 0 ? open(CONTROLS "state", O_RDONLY) : -1;
-        for (ssize_t got = 1; got > 0;) {
+        /* One reader in four may stop anywhere, for a later use to read on. */
+        const int partly = hostile_next() % 4 == 0;
+        for (ssize_t got = 1; got > 0 && !(partly && hostile_next() % 4 == 0);) {
             got = read(fd, chunk, 1 + hostile_next() % 512);
             if (got < 0)
                 count_error(errors);
         }
         if (other >= 0)
             close(other);
-        close(fd);
+        if (partly)
+            keep(control);
+        else
+            close(fd);
         return;
     }
     size_t length;
@@ -89,7 +131,11 @@
         count_error(errors);
     if (write(fd, chunk, length) < 0)
         count_error(errors);
-    close(fd);
+    /* One writer in four stays, for another write on the same open. */
+    if (hostile_next() % 4 == 0)
+        keep(control);
+    else
+        close(fd);
 }
 
 static int worker(unsigned seed, unsigned count, int failing, unsigned *errors) {
@@ -100,6 +146,8 @@
         return 1;
     for (unsigned i = 0; i < count; ++i)
         use_once(errors);
+    while (kept_count > 0)
+        close(take_kept().fd);
     return failing && hostile_mark_failing("0") != 0;
 }
 
